The store log benchmark gives a passing verdict when it has measured nothing. If a pause is filtered out on the command line, the summary still prints a ratio of 0.00 "(within 1.5x)" for it. The same happens when the yardstick's log was never seen. A store error on the window's connection escapes the benchmark function.

A repetition without usable figures from both stresses should be reported as failed, with its reason, and kept out of the medians. The summary should state how many repetitions failed per pause, and give no verdict for a pause without figures. Otherwise the 1.5x goal cannot be trusted.

The purpose of this benchmark is a single judgement per pause: whether the largest log stays within 1.5 times the yardstick's. The summary in `LogReporter::Finalize` makes that judgement with `ratio <= 1.5`, and the ratio comes from `medianCounter`. For a benchmark that has no recorded repetitions, `medianCounter` returns 0.0. Zero is below 1.5, so the absence of a measurement reads as the best possible result.

The easiest way to reach this is a filter on the command line. `Finalize` loops over the fixed pauses "0" and "20" whatever was run. If I run only the benchmark with `pause_ms:20`, the line for pause 0 says 0.0 MiB flushed elsewhere, 0.0 MiB synced here, ratio 0.00 "(within 1.5x)". Somebody who skims the summary sees two passes where there was one measurement.

The second way is inside the benchmark function. The `ratio` counter is `now.largestMiB / old.largestMiB` when the yardstick's log has a size, and 0 otherwise. Suppose the yardstick's largest log is 0 and the other one is 12 MiB. The present lines store a ratio of 0, which the summary passes, although nothing is known about how the two compare. The guard avoids the division by zero but picks the one fallback value that looks like success.

There are related holes in what counts as a stress at all. `QTemporaryDir` can fail to create its folder, and `stress` does not ask whether it did; the store path is then probably empty and the sampler looks for a log that is not the store's. With a very small `PELLOR_LOG_STRESS_SECONDS`, the deadline can also pass before the writer's thread enters its loop, so `parts` stays 0. The log then grew under one connection only, which is not the situation the 1.5x goal is about.

Finally, `insert` on the window's connection throws `StoreError` when it fails, and nothing in `StoreLogUnderStress` catches it. The exception leaves the benchmark function, which probably ends the whole program, and the repetitions already measured would never reach the summary. A full disk is a plausible cause here, because these stresses write as fast as they can.

I want one rule for all of these cases: a repetition either has figures from both stresses or it is a failed repetition. The benchmark library already has a form for the latter, `state.SkipWithError`, which takes a message for the run. `MedianReporter` already leaves out runs with `error_occurred` set, so a failed repetition cannot reach the medians. That makes it a better fit than a special ratio such as infinity or a negative number, which would still be mixed into a median with good values and would need explaining in every place that reads it.

So `stress` throws when it has nothing to offer. It checks `dir.isValid()` before it opens a store, and once the window's container is closed it asks a small helper, `missingFrom`, whether there were no adds, no parts or no log. I put these checks at the end of `stress` rather than in the benchmark function because they apply equally to the yardstick and to the other run. The early throws are safe for the threads as well: `StoreWriterStress` and `LogSizeSampler` both stop and join in their destructors, and they are declared after `window`, so they end before the container goes away.

`StoreLogUnderStress` wraps the two calls in a `try` and turns a `std::exception` into `SkipWithError(error.what())`. `StoreError` derives from `std::runtime_error`, so the store's own message comes through along with mine. A range-based loop over the state has to be left explicitly after `SkipWithError`, hence the `break`. Because the yardstick's largest log is now known to be above zero when the counters are set, the ratio becomes a plain division and its misleading fallback disappears. When the second stress fails, the yardstick's good figures are dropped too, which is right because the ratio needs both.

In the summary I ask `names()`, which lists the benchmarks with at least one recorded repetition, instead of testing the ratio for zero. Testing for zero would work today, but it would keep the value ambiguous. For a filtered-out pause 0, the line becomes "Largest log with 0 ms between adds: nothing measured, no verdict". For a pause that did run, the verdict line keeps its wording and its 1.5 limit.

One more thing needs to be visible. If three of five repetitions fail, the medians come from the remaining two, and a bare verdict would hide that. `LogReporter` therefore overrides `ReportRuns`, passes the runs on to `MedianReporter` first, and counts those with `error_occurred` by name. `Finalize` prints that count before the verdict when it is above zero. In the case of five failures out of five, the reader gets the count and then the line without a verdict, which also tells it apart from a pause that was filtered out.

One limit remains in how far this reaches. The writer's thread opens its own container and runs its own transactions, and an exception there does not pass through `stress`; it belongs to `StoreWriterStress`, so the catch covers the window's side only. I also leave the exit code alone: `main` returns what `runInterleaved` returns, and a missed goal does not change that either.

To check this, I would run with a filter for one pause and expect a verdict for that pause and "nothing measured" for the other. I would also run with `TMPDIR` pointing to a folder that does not exist, and expect every repetition to report the missing folder, a failure count for each pause and no "(within 1.5x)" anywhere. A normal run should print the same two verdict lines as before, with no failure counts.

@@ -8,6 +8,10 @@
 // largest log within 1.5x the yardstick's. Beside each: the process's
 // processor time over the stress's wall time.
 //
+// A repetition in which a stress fails, or in which either connection wrote
+// nothing or no log was seen, is reported as failed and left out of the
+// medians; a pause without any figures gets no verdict.
+//
 // PELLOR_LOG_STRESS_SECONDS sets how long each stress runs (3 s unless set).
 #include "persistence/ModelContainer.h"
 #include "persistence/WalFlusher.h"
@@ -21,10 +25,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -53,10 +62,25 @@
     double cpuSeconds = 0; // the whole process's, every thread's
 };
 
+// What a stress lacks for its log to be judged; null when it lacks nothing.
+const char* missingFrom(const LogSizes& sizes)
+{
+    if (sizes.adds == 0)
+        return "the window's connection added no item";
+    if (sizes.parts == 0)
+        return "the store writer saved no part";
+    if (sizes.largestMiB <= 0)
+        return "no log was seen beside the store";
+    return nullptr;
+}
+
 // One stress on a fresh store; the window's connection commits as `commits` says.
+// Throws when the store fails it, or when it leaves nothing to judge the log by.
 LogSizes stress(ModelContainer::Commits commits, milliseconds pause)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for the store: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("default.store"));
     const bool yardstick = commits == ModelContainer::Commits::syncedHere;
     auto window = std::make_unique<ModelContainer>(path, commits);
@@ -86,6 +110,8 @@
     sizes.wallSeconds = duration<double>(steady_clock::now() - wallStart).count();
     sizes.cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     window.reset();
+    if (const char* missing = missingFrom(sizes))
+        throw std::runtime_error(missing);
     return sizes;
 }
 
@@ -94,12 +120,20 @@
     const milliseconds pause(state.range(0));
     for (auto _ : state) {
         const auto start = steady_clock::now();
-        const LogSizes old = stress(ModelContainer::Commits::syncedHere, pause);
-        const LogSizes now = stress(ModelContainer::Commits::flushedElsewhere, pause);
+        LogSizes old;
+        LogSizes now;
+        try {
+            old = stress(ModelContainer::Commits::syncedHere, pause);
+            now = stress(ModelContainer::Commits::flushedElsewhere, pause);
+        } catch (const std::exception& error) {
+            // The ratio needs both: one failed stress fails the repetition.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
         state.counters["largest_log_MiB"] = now.largestMiB;
         state.counters["largest_log_synced_here_MiB"] = old.largestMiB;
-        state.counters["ratio"] = old.largestMiB > 0 ? now.largestMiB / old.largestMiB : 0;
+        state.counters["ratio"] = now.largestMiB / old.largestMiB;
         state.counters["log_at_end_MiB"] = now.lastMiB;
         state.counters["adds"] = now.adds;
         state.counters["slowest_add_ms"] = now.slowestAddMs;
@@ -117,11 +151,28 @@
 
 class LogReporter : public bench::MedianReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++m_failed[run.run_name.str()];
+        }
+    }
+
     void Finalize() override
     {
         MedianReporter::Finalize();
+        const std::vector<std::string> measured = names();
         for (const char* pause : {"0", "20"}) {
             const std::string name = std::string("StoreLogUnderStress/pause_ms:") + pause + "/iterations:1/manual_time";
+            if (const int failed = m_failed[name]; failed > 0)
+                std::printf("Failed repetitions with %s ms between adds, left out of the medians: %d\n", pause, failed);
+            // Medians of nothing are 0, which would read as within the goal.
+            if (std::find(measured.begin(), measured.end(), name) == measured.end()) {
+                std::printf("Largest log with %s ms between adds: nothing measured, no verdict\n", pause);
+                continue;
+            }
             const double ratio = medianCounter(name, "ratio");
             std::printf("Largest log with %s ms between adds (medians): %.1f MiB flushed elsewhere, %.1f MiB synced here, "
                         "ratio %.2f %s; %.1f MiB at the end; slowest add %.1f ms (%.1f ms synced here); "
@@ -136,6 +187,9 @@
                         medianCounter(name, "wall_synced_here_s"));
         }
     }
+
+private:
+    std::map<std::string, int> m_failed; // failed repetitions per benchmark
 };
 
 } // namespace
